Let a second Ctrl+C end the game at once. Today, when someone presses Ctrl+C again because the game is still loading or closing, the second SIGINT shortens nothing: the process stays until the program ends by itself or the usual grace or limit runs out. A second SIGINT should cut that wait short, whether or not the program has already taken the first one. The game must still say its last words, so settings get saved and the exit status keeps its meaning. Repeated SIGTERM or SIGHUP should keep the timing they have now.

The handler treats every request the same way. `on_request` does not even name its signal number. It sets `g_pending` and `g_requested` and goes on to the `errno` save that precedes the write to the pipe. A second SIGINT therefore stores `true` into flags that are already true, or raises `g_pending` again if the program has taken the first request. No flag records that somebody asked twice.

The watcher could not act on a repeat anyway. Once the first request is in, it loops while `g_pending` is set and the time is before `grace_end`, and it looks at nothing else. If the program takes the request, the watcher goes into a single `sleep_until` that lasts to `TERMINATION_LIMIT_MS`. A signal handler may run in the middle of that sleep, but the sleep still continues to its end, so the limit stands whatever the user does.

I add two atomics beside the existing ones. `g_interrupted` remembers that a SIGINT came, and `g_hurried` says that a second one followed. The handler does `g_interrupted.exchange(true)` for SIGINT only and sets `g_hurried` when the exchange returns true. That is safe in a handler for the same reason as the present stores: the `static_assert` beside the flags already requires `std::atomic<bool>` to be lock-free. The exchange also gives the right answer if two handlers run on different threads, because just one of them sees false.

I limit this to SIGINT on purpose. A repeated SIGINT is normally a person at the keyboard, whereas SIGHUP or SIGTERM can reach a process twice for a single event, for example from both the terminal and the shell, or from a supervisor that signals a process and then its group. Those repeats should not take away the program's time to close properly. A launcher that forwards SIGINT on top of the terminal's own could still trigger the quick end. I accept that, because the last words still run in that case.

Both waits need to notice the flag, so I move them into one helper, `wait_for_program`, which sleeps in steps of at most 10 ms. It returns at `end`, when `g_hurried` is set, or, if `until_taken` is true, when the request is taken. Polling the wake pipe instead would react slightly sooner, but each signal writes the same byte there, so the watcher would still need a flag to tell SIGINT from the others. The grace loop already uses 10 ms steps, and that delay is too short for a user to notice. `std::min` keeps the last step from running past `end`, so the limit stays as exact as the present `sleep_until`, and it needs `<algorithm>`.

The two stages must stay separate. A single loop that chose its deadline from the current `g_pending` would be shorter, but a SIGTERM repeated after the first was taken sets `g_pending` again, and such a loop would then apply the shorter grace to a program that is already closing. With two calls, the second wait ignores `g_pending`, as the present sleep does.

The header gives 400 ms for the grace and 750 ms for the limit. Suppose a long load holds the main thread and SIGINT arrives at 0 and at 150 ms. The present lines reach `end_process(0)` at about 400 ms, and the new ones at about 160 ms at the latest. If the program takes the first request at 20 ms and the second SIGINT comes at 200 ms, a program still closing is cut off at 750 ms today and by about 210 ms afterwards. A single SIGINT keeps its 400 and 750 ms.

The quick path still goes through `end_process(0)`, so the last words and the lost-saves status apply as at the limit. Last words may now run earlier beside a save the program is making, but the header already asks such saves to wait for each other. Tests should send two separated SIGINTs, with the first untaken and then taken, and check for an early end with the last words written. Another should repeat SIGTERM after a take and check that the process still lasts until the limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,8 @@
 // Set by the signal handler: a lock-free atomic, safe to store from there.
 std::atomic<bool> g_pending{false};
 std::atomic<bool> g_requested{false};  // a request came this run, taken or not
+std::atomic<bool> g_interrupted{false};  // a SIGINT came this run
+std::atomic<bool> g_hurried{false};  // a second one came: the watcher waits no longer
 static_assert(std::atomic<bool>::is_always_lock_free);
 int g_wake[2] = {-1, -1};  // the handler writes a byte; the watcher reads it
 std::atomic<const char* (*)()> g_last_words{nullptr};
@@ -41,12 +44,16 @@
 // ends without saving, whatever words are set while it waits to be taken.
 const char* no_last_words() { return nullptr; }
 
-void on_request(int)
+// A second SIGINT is a user pressing Ctrl+C again, who wants the end at once.
+// SIGTERM and SIGHUP may come twice for one event (from the terminal and from
+// its shell, say), so their repeats hurry nothing.
+void on_request(int number)
 {
     const char* (*none_set)() = nullptr;
     g_last_words.compare_exchange_strong(none_set, no_last_words);
     g_pending.store(true);
     g_requested.store(true);
+    if (number == SIGINT && g_interrupted.exchange(true)) g_hurried.store(true);
     const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(g_wake[1], &byte, 1);
@@ -72,9 +79,20 @@
     for (;;) pause();
 }
 
-// Waits for a request, then for the program to take it and end. The
-// handler runs here, or on a thread a library made with the signals
-// unblocked, which passes the request on through the pipe.
+// Sleeps until `end` in short steps: a second Ctrl+C cuts the wait short, and
+// so does the program taking the request when `until_taken` says so.
+void wait_for_program(std::chrono::steady_clock::time_point end, bool until_taken)
+{
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (g_hurried.load() || (until_taken && !g_pending.load())) return;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(10)));
+    }
+}
+
+// Waits for a request, then for the program to take it and end, unless a
+// second Ctrl+C cuts that short. The handler runs here, or on a thread a
+// library made with the signals unblocked, which passes the request on
+// through the pipe.
 void watch()
 {
     const sigset_t signals = termination_signals();
@@ -84,10 +102,10 @@
         if (errno != EINTR) return;
     if (void (*wake)() = g_waker.load()) wake();
     const auto signalled = std::chrono::steady_clock::now();
-    const auto grace_end = signalled + std::chrono::milliseconds(TERMINATION_GRACE_MS);
-    while (g_pending.load() && std::chrono::steady_clock::now() < grace_end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!g_pending.load()) std::this_thread::sleep_until(signalled + std::chrono::milliseconds(TERMINATION_LIMIT_MS));
+    wait_for_program(signalled + std::chrono::milliseconds(TERMINATION_GRACE_MS), true);
+    // Once it took the request, the program has until the limit to end by
+    // itself, even when another request comes meanwhile.
+    if (!g_pending.load()) wait_for_program(signalled + std::chrono::milliseconds(TERMINATION_LIMIT_MS), false);
     end_process(0);
 }
 
